A close request is kept twice, once as a flag and once as the time it came, and the two are written one after the other. For a moment closeSignalled() can therefore be true while closeRequestedAt() still says zero, which the shutdown watch would take as the request's time. Keep the request as a single fact, so that a request always has its time. The functions other code calls stay as they are.

The handler requestClose records the first signal in two steps. It sets closeRequest with exchange(true), and only if the flag was false does it store the time in requestedAt. The two atomics say the same thing, because requestedAt is zero when there is no request and holds a time when there is one. The comment above them promises that the times are visible to a waiter that sees the count change. It promises nothing to a reader that looks only at the flag, and the shutdown watch does exactly that: it asks closeSignalled() and then adds sameRequestWithin to closeRequestedAt().

Suppose the first signal arrives on a worker thread when the clock reads 5,000,000,000 ns, and another thread reads between the exchange and the store. Under the present lines closeSignalled() gives true and closeRequestedAt() gives 0. The watch then computes its limit from zero, so when the count rises for that same signal, its lastSignalAt of 5,000,000,000 probably lies past the limit and the signal is taken for a further one. With requestedAt alone, the reader sees either 0 and no request, or 5,000,000,000 and a request. If a second signal comes at 7,000,000,000 ns, requestedAt stays at 5,000,000,000 and lastSignalAt moves on, as it does today.

I therefore drop closeRequest and let requestedAt carry the request, with zero named noRequest. Swapping the two stores in the handler would be a smaller step, but it would leave two variables to keep in order, and the handler would need another way to tell whether it is the first. A compare_exchange_strong from noRequest to now answers that question and stores the time in one atomic step. It is safe in the handler because std::atomic<std::int64_t> is already asserted to be always lock-free. The assertion for std::atomic<bool> goes, since no such atomic remains.

The new form relies on the clock never giving zero for a real signal, because such a signal would count as no request. The monotonic clock on Linux normally counts from boot, so it is well past zero by the time a program runs, and I say so in the comment. installCloseSignals() also gets simpler: it clears one value instead of two, so a handler still running on another thread cannot leave the flag set and the time wiped. The count is not reset there today, and I leave that alone.

closeSignalled() keeps its signature, which matters because the start-up code passes it as a condition, and it still costs one atomic load per call. Tests should pin down that a fresh installCloseSignals() gives no request and a zero closeRequestedAt(). After one raised signal, closeSignalled() should be true and the time nonzero, and a second signal should leave closeRequestedAt() unchanged. The interleaving itself is hard to force from a test, so the guarantee there rests on there being only one value to read.

@@ -10,17 +10,20 @@
 namespace vemra {
 namespace {
 
-// Set, timed and counted by the handler; read by the window
-// (closeSignalled), the shutdown watch and the start-up's wait for a music
-// card (closeSignalled, closeSignalCount and the times). Each is stored
-// before the count, and the count before the wake-up, so that a waiter that
-// sees the count has changed sees the times of that signal too.
-std::atomic<bool> closeRequest{false};
-std::atomic<std::int64_t> requestedAt{0};
+// requestedAt while no close signal has come. The monotonic clock is well
+// past zero by the time a program runs, so no signal is timed with it.
+constexpr std::int64_t noRequest = 0;
+
+// Timed and counted by the handler; read by the window (closeSignalled), the
+// shutdown watch and the start-up's wait for a music card (closeSignalled,
+// closeSignalCount and the times). requestedAt is the request itself, so
+// that whoever sees a request sees its time. Both times are stored before
+// the count, and the count before the wake-up, so that a waiter that sees
+// the count has changed sees the times of that signal too.
+std::atomic<std::int64_t> requestedAt{noRequest};
 std::atomic<std::int64_t> lastSignalAt{0};
 std::atomic<std::uint32_t> closeSignals{0};
 WakeCounter closeWake;
-static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "timed in a signal handler");
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "counted in a signal handler");
 
@@ -36,7 +39,9 @@
 
 extern "C" void requestClose(int) {
     const std::int64_t now = monotonicNanoseconds();
-    if (!closeRequest.exchange(true)) requestedAt.store(now);
+    // Only the first signal makes the request; later ones leave its time.
+    std::int64_t expected = noRequest;
+    requestedAt.compare_exchange_strong(expected, now);
     lastSignalAt.store(now);
     closeSignals.fetch_add(1);
     // A futex wake: a system call, safe in a handler.
@@ -56,8 +61,7 @@
 }  // namespace
 
 bool installCloseSignals() noexcept {
-    closeRequest.store(false);
-    requestedAt.store(0);
+    requestedAt.store(noRequest);
     // The signal may land on any thread, a worker inside a card exchange
     // among them: interrupted reads and writes resume. The main thread never
     // blocks for long (a frame's sleep, a 10 ms wait), so it sees the request
@@ -67,7 +71,7 @@
 
 void restoreDefaultSignalActions() noexcept { setAction(SIG_DFL, 0); }
 
-bool closeSignalled() noexcept { return closeRequest.load(); }
+bool closeSignalled() noexcept { return requestedAt.load() != noRequest; }
 
 std::uint32_t closeSignalCount() noexcept { return closeSignals.load(); }
 
